The frame figures this benchmark prints are means: a race's total time against its simulated seconds, and the whole run's time over its frame count. A single 20 ms hitch in a race disappears into them, although it is the very thing a player notices. I want to see how frame times spread: the typical frame, the 99th percentile, the slowest frame and the number over 1/60 s, for each level, for all levels together, and for the whole run with its scene loads. The slowest race frames should show when they happened and how they split into physics, game logic and the rest. The existing goals stay as they are.

`RaceLevel` reads the clocks once before its loop and once after it, and in between it calls `world.Frame()` until a result is recorded or 600 s of game time have passed. So a race leaves two totals, `wallSeconds` and `cpuSeconds`, and the level line printed from them is a speed over the whole race. `FramesOfWholeRun` keeps even less: its loop over `runner.Step()` has an empty body, and only the frame count comes out of it. No frame's own time is kept anywhere, so no later print could recover it.

A mean is right for throughput goals, but it hides hitches. Take a race of 3600 frames in which 3599 frames cost 30 us of CPU and one costs 20 ms. The total is about 0.128 s for 60.0 game seconds, so the level line says 469x real time. Without the hitch it would be 0.108 s and about 556x. Nobody reading 469x would guess that one frame overran the 16.7 ms a 60 Hz screen allows, and a slightly busier level would give the same figure.

With a cost kept per frame, the same race prints a median of 30.0 us, 99% within 30.0 us, a slowest frame of 20000.0 us and 1 of 3599 over 1/60 s. If the hitch is the 1201st frame, its position reads 20.02 s of game time. The count is 3599 and not 3600 because the first frame is reported apart.

The first frame needs that treatment. The world runs the pending Start of each component during a frame, so a freshly built scene pays for all of them in its first one. That frame is probably the slowest of nearly every race, and if it stayed in, the slowest-frame column would show set-up cost on every level and hide what happens during the race. I still want to see it, so the first frames of all levels get a line of their own.

I rank frames by CPU time. On a busy machine a frame can be descheduled halfway, and its wall time then says more about the neighbours than about the game. The goal code already counts CPU time for the same reason. The split between physics and the other platform systems comes from the marks, which read the wall clock, so the parts of a frame are parts of its wall time. Each slow frame therefore prints both totals, and a wall time far above the CPU time tells the reader not to trust that frame's split.

The parts come cheaply. `g_split.spent` already accumulates over the race, so reading it before and after a frame gives that frame's physics and rest, and game logic is what remains of the wall time. The marks themselves need no change. The remainder is clamped at zero, as the existing summary does with its own.

Where the clocks are read matters. I considered chaining the readings, with the end of one frame serving as the start of the next, which saves half of the reads. But then storing a frame would be charged to the following one, and in the whole run, whose length is not known beforehand, a growing vector would now and then copy megabytes and invent a hitch. So each frame gets its own `FrameMeter`, made just before it and read just after it. The wall clock is read innermost, so the CPU clock calls stay out of the wall time.

That also settles what happens to the race totals. If the outer clocks stayed, the metering would be counted in `wallSeconds` and would show up as game logic, since that share is whatever physics and the rest leave over. Summing the frames' own costs into `wallSeconds` and `cpuSeconds` keeps the bookkeeping out of both. The only thing lost from the totals is the loop condition, which is negligible.

For the 99th percentile I use the nearest rank, so the printed value is always the time of a real frame. With 3599 frames the rank is the ceiling of 3563.01, which is 3564. With the fourteen first frames it is the ceiling of 13.86, so the percentile equals the slowest, which is honest for such a small set. The median of those fourteen is the 7th value. An empty set returns early with zeros, before anything indexes into it. The comparison with the budget is strict, so a frame of exactly 1/60 s is not counted as over.

The whole run needs the same view because the races build their scene outside the measured loop. A load between levels, the boot and the splash happen only there. I meter each `runner.Step()` that returns true. The turn that ends the run is left out, since `Step` then reports that the run is over and I would have to check whether it still ran a frame. The runner's world has no marks, so its parts read zero, and I print only the CPU spread for it.

Simulation results must not move. The metering only reads clocks and stores numbers, and the headless clock gives each frame a fixed step whatever the CPU does, so places and frame counts stay as they are. The goals `game-frame` and `race-speed` are computed from the spawned executable's times, which the in-process metering does not touch.

I add no goal for the tail. A limit would need measured figures to rest on, and a single slowest frame is a noisy thing to fail a build over. Position is the better tool for telling noise from a real spike: each level is raced with a fixed seed, so a hitch that belongs to the game should come back at the same level and the same game time, while an interrupt or a cold cache will move. That is why the five slowest frames print their level and time alongside their split.

Memory is modest. A race reserves room for 600 s at 60 frames a second, which is 36000 small records, and the vector still grows if the game slows its own time and needs more frames. The look-ahead and idle races collect frames too and drop them with the `LevelRun`, which is simpler than a switch. The memory goal is measured in a separate process, so these records do not count towards it.

This program has no tests of its own that I know of, so what to check is the printed output. For each level the median should not exceed the 99th percentile, nor that the slowest. The spread over all levels should have as many frames as the level lines together, and its slowest frame should match the first entry of the list. A temporary sleep is a poor probe, since it uses no CPU time; a busy loop in one frame should appear at its game time under game logic.

@@ -20,7 +20,11 @@
 // Beside them, in-process: each shipped level raced by the bot, with the frame cost split into
 // physics (the physics steps with their contact callbacks), game logic (every component callback,
 // routine and timed call) and the rest (the other platform systems: UI input and layout, tweens,
-// animation, audio, graphics).
+// animation, audio, graphics). The same races show how the frame times spread, which a mean hides:
+// the median, the 99th percentile, the slowest frame and the frames longer than 1/60 s, per level and
+// over all levels, then the slowest frames with their moment and their split. The first frame of a
+// level, in which the scene's components start, is reported apart. The whole run in this process gets
+// the same spread, its scene loads included.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -37,9 +41,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -124,6 +130,107 @@
 
 using bench::ThreadCpuSeconds;
 
+// --- Frame times ---------------------------------------------------------------------------------
+// What single frames take. Frames are ranked by CPU time, which a busy machine disturbs least; the
+// marks read the wall clock, so the parts of a frame are parts of its wall time.
+
+constexpr double kFrameBudget = 1.0 / 60.0;  // seconds a 60 Hz screen leaves for one frame
+
+struct FrameCost {
+  int level = -1;    // from 0; -1 when the frame is not of one level's race
+  double at = 0.0;   // game time at its end: since the race's scene began, or since start-up
+  double cpu = 0.0;  // seconds, like all below
+  double wall = 0.0;
+  double physics = 0.0;
+  double rest = 0.0;
+  double Logic() const { return std::max(0.0, wall - physics - rest); }
+};
+
+// Measures one frame: made right before it, read right after it, so that whatever the caller does
+// between two frames counts for neither. In a world without marks physics and rest stay 0.
+class FrameMeter {
+ public:
+  FrameCost Read() const {
+    const auto now = Clock::now();
+    FrameCost cost;
+    cost.cpu = ThreadCpuSeconds() - m_Cpu;
+    cost.wall = std::chrono::duration<double>(now - m_Wall).count();
+    cost.physics = g_split.spent[0] - m_Spent[0];
+    cost.rest = g_split.spent[1] - m_Spent[1];
+    return cost;
+  }
+
+ private:
+  // In this order: the wall clock is read last here and first in Read.
+  std::array<double, 2> m_Spent = g_split.spent;
+  double m_Cpu = ThreadCpuSeconds();
+  Clock::time_point m_Wall = Clock::now();
+};
+
+struct FrameSpread {
+  std::size_t frames = 0;
+  double median = 0.0;
+  double p99 = 0.0;
+  double longest = 0.0;
+  FrameCost slowest;         // the frame that took `longest`
+  std::size_t overBudget = 0;  // frames longer than kFrameBudget
+};
+
+// The smallest of the sorted values that at least `share` of them do not exceed (nearest rank).
+double Ranked(const std::vector<double>& sorted, double share) {
+  const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+  return sorted[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
+}
+
+// How one figure of the frames spreads: `part` is a member of FrameCost (&FrameCost::cpu).
+template <class Part>
+FrameSpread SpreadOf(const std::vector<FrameCost>& frames, Part part) {
+  FrameSpread spread;
+  if (frames.empty()) return spread;
+  spread.frames = frames.size();
+  spread.slowest = frames.front();
+  std::vector<double> sorted;
+  sorted.reserve(frames.size());
+  for (const FrameCost& f : frames) {
+    const double seconds = std::invoke(part, f);
+    sorted.push_back(seconds);
+    if (seconds > kFrameBudget) ++spread.overBudget;
+    if (seconds > std::invoke(part, spread.slowest)) spread.slowest = f;
+  }
+  std::sort(sorted.begin(), sorted.end());
+  spread.median = Ranked(sorted, 0.5);
+  spread.p99 = Ranked(sorted, 0.99);
+  spread.longest = sorted.back();
+  return spread;
+}
+
+// "level 3, 12.34 s", or "12.34 s" for a frame of no level.
+std::string Where(const FrameCost& f) {
+  char at[32];
+  std::snprintf(at, sizeof at, "%.2f s", f.at);
+  if (f.level < 0) return at;
+  return "level " + std::to_string(f.level + 1) + ", " + at;
+}
+
+void PrintSpread(const char* what, const FrameSpread& s) {
+  std::printf("  %s: median %.1f us, 99%% within %.1f us, slowest %.1f us (%s); %zu of %zu over 1/60 s\n",
+              what, s.median * 1e6, s.p99 * 1e6, s.longest * 1e6, Where(s.slowest).c_str(), s.overBudget,
+              s.frames);
+}
+
+// The `count` slowest frames by CPU time, the slowest first, each with the parts of its wall time.
+void PrintSlowest(std::vector<FrameCost> frames, std::size_t count) {
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.cpu > b.cpu; });
+  if (frames.size() > count) frames.resize(count);
+  for (const FrameCost& f : frames) {
+    std::printf(
+        "  slow frame at %s: %.1f us of CPU, %.1f us of wall time (physics %.1f, game logic %.1f, "
+        "rest %.1f)\n",
+        Where(f).c_str(), f.cpu * 1e6, f.wall * 1e6, f.physics * 1e6, f.Logic() * 1e6, f.rest * 1e6);
+  }
+}
+
 struct LevelRun {
   double gameSeconds = 0.0;
   double wallSeconds = 0.0;
@@ -133,6 +240,8 @@
   bool finished = false;
   std::string result;
   std::string place;  // "1st" ... ("" when not finished)
+  FrameCost first;    // the scene's first frame, in which its components start
+  std::vector<FrameCost> frames;  // the frames after it
 };
 
 enum class Player { Bot, LookAheadBot, Idle };
@@ -154,12 +263,23 @@
     PrepareSystems(world);
     scenes::BuildGameScene(world, Data());
     g_split = {};
+    run.frames.reserve(600 * 60);
     const double start = world.time().time;
-    const auto t0 = Clock::now();
-    const double c0 = ThreadCpuSeconds();
-    while (scenes::PlaySession::results().empty() && world.time().time - start < 600.0) world.Frame();
-    run.cpuSeconds = ThreadCpuSeconds() - c0;
-    run.wallSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    // The race's times are the sums of its frames', so the bookkeeping between them is left out.
+    while (scenes::PlaySession::results().empty() && world.time().time - start < 600.0) {
+      const FrameMeter meter;
+      world.Frame();
+      FrameCost frame = meter.Read();
+      frame.level = level;
+      frame.at = world.time().time - start;
+      run.cpuSeconds += frame.cpu;
+      run.wallSeconds += frame.wall;
+      run.frames.push_back(frame);
+    }
+    if (!run.frames.empty()) {
+      run.first = run.frames.front();
+      run.frames.erase(run.frames.begin());
+    }
     run.gameSeconds = world.time().time - start;
     run.physics = g_split.spent[0];
     run.rest = g_split.spent[1];
@@ -314,8 +434,9 @@
 }
 
 // The frames of the fourteen-level run, from the executable's own runner in this process (the
-// run is the same with the same seed and data).
-long FramesOfWholeRun(const fs::path& dir, int levels) {
+// run is the same with the same seed and data). `steps` receives what each turn of the loop took,
+// except the one that ends the run.
+long FramesOfWholeRun(const fs::path& dir, int levels, std::vector<FrameCost>& steps) {
   engine::Log::SetConsoleLevel(engine::LogLevel::Error);
   app::RunOptions options;
   options.headless = true;
@@ -327,7 +448,12 @@
   {
     app::Runner runner(options);
     if (runner.Prepare() != 0) return -1;
-    while (runner.Step()) {
+    for (;;) {
+      const FrameMeter meter;
+      if (!runner.Step()) break;
+      FrameCost step = meter.Read();
+      step.at = runner.world().time().time;
+      steps.push_back(step);
     }
     frames = runner.world().time().frameCount;
   }
@@ -354,7 +480,8 @@
 
 void WholeGame(const fs::path& dir) {
   const int levels = static_cast<int>(Data().levels.size());
-  const long frames = FramesOfWholeRun(dir, levels);
+  std::vector<FrameCost> steps;
+  const long frames = FramesOfWholeRun(dir, levels, steps);
   std::vector<double> bareCpu, bareWall, walls, cpus;
   long bareTicks = 0;
   bool ok = frames > 0;
@@ -399,6 +526,8 @@
       levels, frames, n / 60.0, cpu / n * 1e6, wall / n * 1e6, bCpu, bWall, bareTicks, cpus.size());
   std::printf("whole game: wall-time ratio %.2f, %.0fx real time on CPU time\n", (wall / n * 1e6) / bWall,
               n / 60.0 / cpu);
+  PrintSpread("the run in this process, scene loads included, CPU time per frame",
+              SpreadOf(steps, &FrameCost::cpu));
   bench::ReportGoal("game-frame", (cpu / n * 1e6) / bCpu, "x", "<=", 1.2);
   bench::ReportGoal("race-speed", n / 60.0 / wall, "x real time", ">=", 500.0);
 }
@@ -409,8 +538,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
 
-  // Race speed over every shipped level.
+  // Race speed and frame times over every shipped level.
   double game = 0.0, wall = 0.0, cpu = 0.0, physics = 0.0, rest = 0.0;
+  std::vector<FrameCost> raceFrames, firstFrames;
   bool allFinished = true;
   std::vector<std::string> plainPlaces;
   for (std::size_t level = 0; level < Data().levels.size(); ++level) {
@@ -418,6 +548,9 @@
     std::printf("level %zu: %.1f game s in %.3f s of CPU, %.3f s of wall time (%.0fx): %s\n", level + 1,
                 run.gameSeconds, run.cpuSeconds, run.wallSeconds, run.gameSeconds / run.cpuSeconds,
                 run.finished ? run.result.c_str() : "not finished");
+    PrintSpread("CPU time per frame", SpreadOf(run.frames, &FrameCost::cpu));
+    raceFrames.insert(raceFrames.end(), run.frames.begin(), run.frames.end());
+    firstFrames.push_back(run.first);
     allFinished = allFinished && run.finished;
     plainPlaces.push_back(run.finished ? run.place : "-");
     game += run.gameSeconds;
@@ -433,6 +566,13 @@
       100.0 * physics / wall, 100.0 * logic / wall, 100.0 * rest / wall, game, cpu, game / cpu, wall,
       game / wall);
   if (!allFinished) std::printf("some level was not finished\n");
+  std::printf("frame times over all levels:\n");
+  PrintSpread("CPU time per frame", SpreadOf(raceFrames, &FrameCost::cpu));
+  PrintSpread("physics, wall time", SpreadOf(raceFrames, &FrameCost::physics));
+  PrintSpread("game logic, wall time", SpreadOf(raceFrames, &FrameCost::Logic));
+  PrintSpread("rest, wall time", SpreadOf(raceFrames, &FrameCost::rest));
+  PrintSpread("first frames of the levels, CPU time", SpreadOf(firstFrames, &FrameCost::cpu));
+  PrintSlowest(raceFrames, 5);
 
   // Places: the look-ahead bot wins most levels, the plain bot's places spread, doing nothing loses.
   const int levelCount = static_cast<int>(Data().levels.size());
